The support log file gives no sign that its log section is incomplete. Once the captured list is full, the oldest entries disappear, and an error from early in a long session vanishes with them, although that is often the one that explains the player's problem.

The file should state how many messages were kept and how many were dropped, by severity. It should also list dropped errors, with repeats of one message folded together and the total held to a fixed limit. The list returned by `SaveLog` and the file's existing sections should stay as they are.

The listener installed by `SubscribeLog` appends every engine message to one list. When that list reaches `kMaxSavedLogs`, it erases the oldest tenth without looking at what is in it. An error is treated exactly like an information line, and nothing remembers that the erase happened. `SaveLogToFile` then writes whatever is left under the "Log:" heading.

That leaves support with two problems. The person reading the file cannot tell whether the first entry is the start of the session or just the oldest survivor. Worse, a failure during start-up that breaks something much later is the entry most likely to be gone, because it is the oldest.

A concrete case shows it. `kMaxSavedLogs` is 2000 in the class, so a tenth is 200 entries. Suppose the first captured message is the error "load failed" and 2000 information messages follow. The last of those finds 2000 entries, so the present code erases 200 of them, the error included, and appends itself. A file saved at that point has 1801 information entries and no trace of the error.

With the new code the same input still leaves 1801 entries in the list, but the file also says "Kept 1801 (1801 Log, 0 Warning, 0 Error)" and "Dropped 200 (199 Log, 0 Warning, 1 Error)". Under the "DroppedErrors:" heading there is one entry for "load failed", with its original time and a count of 1.

The obvious alternative is to make the erase skip errors, so that they stay in the list itself. I decide against it. `SaveLog` hands out that list by reference, and the class documents that the oldest messages are dropped beyond the limit. Skipping errors would change which entries survive, and a session made mostly of errors would leave nothing to erase. Raising the limit only moves the moment of loss. Recording what is dropped next to the list leaves the list's behaviour alone.

I therefore put the list, the dropped counts and the dropped errors into one `LogHistory`, created on first use by `History()`. A single object means that a single reset hook covers everything. If the counts lived in a separate static, it would be easy to clear the list on a runtime reset and still report drops from before it. Assigning a fresh `LogHistory` empties the list in place, so a reference obtained from `SaveLog` still refers to the same vector.

The dropped errors need a limit of their own, or a long session would grow without end. An error raised every frame would also fill any plain list with copies of itself. For this reason, entries with the same message text share one `DroppedError`, which holds the first dropped entry, the time of the latest dropped one and a count. If the same error is logged 300 times and 1901 information messages follow, two drops take place, at messages 2001 and 2201. The first removes 200 of the errors, and the second removes the other 100 together with 100 information messages. The result is one entry with count 300, not 300 entries.

At most 100 different messages are held. When that limit is reached, I keep the earliest ones and do not push them out for later ones. The most recent errors are still in the live list, so the early ones are what the extra store is for. A repeat of a message already held still raises its count at the limit, and every dropped error is included in the severity totals whether or not it gets an entry.

Cost matters little here. The search through the held errors is linear, but it covers at most 100 entries and runs only for errors being dropped, which happens once per batch. The normal path of the listener still does a size check and an append. The helpers must not write to the engine log themselves, because they run inside a log listener and would feed it again.

The moment at which the overview is taken also matters. `SaveLogToFile` logs the two encrypted texts after copying the list, and those calls go through the same listener. On a full list the first of them triggers a drop. If I counted after them, the kept total would disagree with the log section in the same file. So I build both new texts directly after the copy, before anything else is logged.

There is a trap in the JSON output. By default `dump` throws on text that is not valid UTF-8, and the surrounding `catch` turns that into the "Log file is in use" warning. Today a malformed message stops doing harm once it has been dropped from the list. A dropped error is held until the next reset, so it could spoil every later save. I write that section with the library's `replace` error handler, which substitutes the bad bytes. The log section keeps its present `dump` call.

In the file, the two new sections go between the "IDFA:" line and the "Log:" heading. The existing headings and their contents keep their text and relative order, and the service data still ends the file, so anyone who copies it from its heading to the end gets the same thing. Both sections are written even when nothing was dropped. In that case "Dropped 0 (0 Log, 0 Warning, 0 Error)" is useful in itself, because it confirms that the log is complete since the last reset. Someone who relies on "Log:" following the first line directly would notice the difference, which I accept for a text that people read.

The severity names are indexed by the numeric value of `Engine::LogType`, which runs from 0 to 2 for `Log`, `Warning` and `Error`. The listener stores that value in each entry's `type`, so it can be used directly as an index into the counts. A fourth severity would need a fourth name, and the array type for the counts takes its size from the names so that the two cannot drift apart.

A test should log one error and then 2000 information messages, save the file, and check the two overview lines and the single dropped error. A second should repeat one error across two drops and expect a single entry with the summed count. A third should drop more than 100 different errors and check that the earliest 100 are listed while the total still counts all of them. It is also worth pinning down that a runtime reset brings the dropped numbers back to zero, and that `SaveLog` has the same size after a drop as it has today.

@@ -1,6 +1,9 @@
 // ServicesController: log capture for the support mail, the support mail and its
 // log file, the review flow, the privacy page, banner heights and ATT analytics.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 
@@ -25,16 +28,70 @@
 
 namespace Tavo {
 namespace {
-// The list is created on first use, and the same first call registers the hook that empties it on
-// a runtime reset. The static flag keeps the hook from being added again on later calls.
-std::vector<Logs>& LogList() {
-    static std::vector<Logs> logs;
+// Names of the Engine::LogType values, each at the index of its number.
+constexpr std::array<const char*, 3> kLogTypeNames = {"Log", "Warning", "Error"};
+using LogTypeCounts = std::array<std::size_t, kLogTypeNames.size()>;
+
+// Different dropped errors held for the support file. The newest errors are still in the log
+// list, so at this limit the earliest ones stay and further ones are only counted.
+constexpr std::size_t kMaxDroppedErrors = 100;
+
+// An error that the full log list has dropped. Repeats of one message share an entry.
+struct DroppedError {
+    Logs first;                // the oldest dropped entry with this message
+    std::string lastDateTime;  // the time of the newest dropped one
+    std::size_t count = 0;
+};
+
+// The captured log and what is still known of the entries it has dropped.
+struct LogHistory {
+    std::vector<Logs> kept;  // the list that SaveLog hands out
+    LogTypeCounts droppedCounts{};
+    std::vector<DroppedError> droppedErrors;
+};
+
+// The history is created on first use, and the same first call registers the hook that empties it
+// on a runtime reset. The static flag keeps the hook from being added again on later calls.
+LogHistory& History() {
+    static LogHistory history;
     static const bool hooked = [] {
-        Engine::Runtime::AddResetHook([] { LogList().clear(); });
+        Engine::Runtime::AddResetHook([] { History() = LogHistory{}; });
         return true;
     }();
     (void)hooked;
-    return logs;
+    return history;
+}
+
+// The type of an entry always comes from an Engine::LogType, so it is a valid index.
+void CountLog(LogTypeCounts& counts, const Logs& entry) {
+    ++counts[static_cast<std::size_t>(entry.type)];
+}
+
+void KeepDroppedError(std::vector<DroppedError>& errors, const Logs& entry) {
+    auto same = std::find_if(errors.begin(), errors.end(), [&entry](const DroppedError& e) {
+        return e.first.condition == entry.condition;
+    });
+    if (same != errors.end()) {
+        // An error raised every frame stays one entry instead of filling the whole store.
+        ++same->count;
+        same->lastDateTime = entry.dateTime;
+    } else if (errors.size() < kMaxDroppedErrors) {
+        errors.push_back({entry, entry.dateTime, 1});
+    }
+}
+
+// Removes the `count` oldest entries, which must exist, and records what goes. This runs inside
+// the log listener, so it must not log anything itself.
+void DropOldestLogs(std::size_t count) {
+    LogHistory& history = History();
+    const auto first = history.kept.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    for (auto it = first; it != last; ++it) {
+        CountLog(history.droppedCounts, *it);
+        if (it->type == static_cast<int>(Engine::LogType::Error))
+            KeepDroppedError(history.droppedErrors, *it);
+    }
+    history.kept.erase(first, last);
 }
 
 std::string LocalDateTime() {
@@ -46,6 +103,41 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%m/%d/%Y %H:%M:%S", &local);
     return buffer;
+}
+
+// The total and its parts, for example "200 (199 Log, 0 Warning, 1 Error)".
+std::string CountsText(const LogTypeCounts& counts) {
+    std::size_t total = 0;
+    std::string parts;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        total += counts[i];
+        if (i > 0) parts += ", ";
+        parts += std::to_string(counts[i]) + " " + kLogTypeNames[i];
+    }
+    return std::to_string(total) + " (" + parts + ")";
+}
+
+// Two lines that tell the reader of the support file whether its log section is complete.
+std::string LogOverview() {
+    const LogHistory& history = History();
+    LogTypeCounts kept{};
+    for (const Logs& l : history.kept)
+        CountLog(kept, l);
+    return "Kept " + CountsText(kept) + "\nDropped " + CountsText(history.droppedCounts);
+}
+
+// The dropped errors as a JSON array: the fields of a log entry, then the repeats.
+std::string DroppedErrorsText() {
+    Engine::Json::Tree errors = Engine::Json::Tree::array();
+    for (const DroppedError& e : History().droppedErrors) {
+        Engine::Json::Tree entry = Engine::Json::ToTree(e.first);
+        entry["count"] = e.count;
+        entry["lastDateTime"] = e.lastDateTime;
+        errors.push_back(std::move(entry));
+    }
+    // These entries stay until a reset, so a message with broken UTF-8 must not make every later
+    // save throw. Its bad bytes are replaced instead.
+    return errors.dump(-1, ' ', false, Engine::Json::Tree::error_handler_t::replace);
 }
 
 // "2" + Base64(IV + AES-256-CBC(text)) with a key derived from the build's value
@@ -74,7 +166,7 @@
 // Hands out the live list, not a snapshot: it grows, drops old entries and is cleared while the
 // caller holds the reference.
 const std::vector<Logs>& ServicesController::SaveLog() {
-    return LogList();
+    return History().kept;
 }
 
 void ServicesController::SubscribeLog() {
@@ -83,12 +175,11 @@
     if (m_LogListener != 0) return;
     m_LogListener =
         Engine::Debug::AddListener([](Engine::LogType type, const std::string& message) {
-            auto& logs = LogList();
+            auto& logs = History().kept;
             // A full list drops its oldest tenth in one go, so the costly shift of the remaining
             // entries is not repeated for each message. With a limit of 1000, 100 entries go and
             // the next 100 messages fit without another erase.
-            if (logs.size() >= kMaxSavedLogs)
-                logs.erase(logs.begin(), logs.begin() + kMaxSavedLogs / 10);
+            if (logs.size() >= kMaxSavedLogs) DropOldestLogs(kMaxSavedLogs / 10);
             logs.push_back({message, "", static_cast<int>(type), LocalDateTime()});
         });
 }
@@ -99,15 +190,21 @@
         // file's log section does not repeat them. A later save can contain them, since the
         // listener records them like other messages.
         Engine::Json::Tree logs = Engine::Json::Tree::array();
-        for (const Logs& l : LogList())
+        for (const Logs& l : History().kept)
             logs.push_back(Engine::Json::ToTree(l));
+        // Taken here as well, so that the counts match the log section: logging the texts below
+        // can make a full list drop entries.
+        std::string overview = LogOverview();
+        std::string droppedErrors = DroppedErrorsText();
         std::string player = EncryptForSupport(Json().ToJson(*Pool::Get<PlayerSecret>()));
         std::string service = EncryptForSupport(Json().ToJson(*m_ServiceData));
         Engine::Debug::Log("serviceDataEncrypt:\n" + service);
         Engine::Debug::Log("playerDataEncrypt:\n" + player);
         std::ofstream out(Engine::Application::persistentDataPath() + "/log.txt",
                           std::ios::trunc | std::ios::binary);
-        out << "IDFA:" << m_UserIDFA << "\n\nLog:\n"
+        out << "IDFA:" << m_UserIDFA << "\n\nLogOverview:\n"
+            << overview << "\n\nDroppedErrors:\n"
+            << droppedErrors << "\n\nLog:\n"
             << logs.dump() << "\n\nPlayerData:\n"
             << player << "\n\nServiceData:\n"
             << service;
